When the BIOS handed to the launch check is missing, cannot be opened or cannot be read to its end, the "BIOS Mismatch" notice still describes it as an image with made-up values such as 0 bytes and CRC32 00000000. Users then look for a better dump instead of a wrong path. The notice should state the actual problem and name the file where one was given. The notice for a fully read file stays as it is.

validate_bios_for_launch starts crc and size at zero, lets bios_backend_for_file fill in what it can, and formats kMismatchText with whatever is there. The comment above the two variables says so openly: an unmeasurable file is shown as 0 bytes with CRC32 00000000. The text then claims that this BIOS is not an image the build was compiled from, although nothing was compared. The direct path resolves the configured BIOS path and passes the result on, and resolve_bios_path hands back the request unchanged when it finds nothing, or an empty path for an empty request. A mistyped path therefore ends in this notice.

Take a missing file /games/scph.bin. Today the notice begins "BIOS Mismatch: That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled from." With the new code it begins "BIOS Mismatch: The BIOS file "/games/scph.bin" is missing or cannot be opened as a regular file, so it was not checked." A file of 524288 bytes whose read breaks off is subtler: today it probably shows the right size beside CRC32 00000000, since the CRC is only known after a whole read. The new notice gives the path and the 524288 bytes, and says that the CRC32 is unknown.

bios_backend_for_file reports only through its two outputs, so zeros from a failure look just like zeros from a real measurement. I could test size for zero, but an empty file really has that size, and a broken read would still slip through. host_measure_file returns a HostFileMeasure, which keeps these cases apart: size is negative when the file could not be opened as a regular file, and complete tells whether every byte arrived. Calling it directly with -1 as only_size still reads a file of any size, so bios_backend_for_file can keep its behaviour for its other callers.

The empty path gets its own sentence before any measuring, because a quoted empty name would help nobody. The texts that contain a path go straight to stderr instead of through the 512-byte text buffer, where a long path would be cut and would push out the list of accepted images. Each notice is still written with a single fprintf call, keeps the kMismatchTitle prefix and lists the accepted images, so anything that recognises the notice by its title keeps working. For a completely read file, the format, the arguments and the output are the same as before.

A test should pin down a missing path, a folder and an empty path, checking that the notice keeps its title, names the path where there is one, and no longer contains "CRC32 00000000". The existing check on a good file should hold unchanged. An empty regular file deserves a case too: I expect host_measure_file to report it as complete, which keeps the old text with 0 bytes, but that still has to be checked. A broken read is hard to provoke with ordinary files, so that branch probably stays without a direct test.

@@ -47,6 +47,15 @@
     "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled from.\n\nThis build accepts: "
     "%s\n\nThe compiled-in code would execute against mismatched data and crash.";
 constexpr const char* kAcceptedImages = "(this build ships its own BIOS)";
+// The notices for a BIOS that could not be compared at all. Each is a whole line of output and
+// takes the title first and the list of accepted images last.
+constexpr const char* kMismatchNoPath = "%s: No BIOS file was given.\n\nThis build accepts: %s\n";
+constexpr const char* kMismatchUnopened =
+    "%s: The BIOS file \"%s\" is missing or cannot be opened as a regular file, so it was not checked.\n\n"
+    "This build accepts: %s\n";
+constexpr const char* kMismatchUnread =
+    "%s: The BIOS file \"%s\" (%lld bytes) could not be read to its end, so its CRC32 is unknown.\n\n"
+    "This build accepts: %s\n";
 
 bool path_exists(const fs::path& path)
 {
@@ -199,13 +208,24 @@
 
 void validate_bios_for_launch(const fs::path& path)
 {
-    // The zeros are what the notice shows when the file cannot be measured: 0 bytes, CRC32
-    // 00000000.
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    bios_backend_for_file(path, &crc, &size);
+    if (path.empty()) {
+        std::fprintf(stderr, kMismatchNoPath, kMismatchTitle, kAcceptedImages);
+        return;
+    }
+    const HostFileMeasure m = host_measure_file(path, -1);
+    // The texts with a path go straight to the stream, since a long path would not fit into the
+    // buffer below.
+    if (m.size < 0) {
+        std::fprintf(stderr, kMismatchUnopened, kMismatchTitle, path.string().c_str(), kAcceptedImages);
+        return;
+    }
+    if (!m.complete) {
+        std::fprintf(stderr, kMismatchUnread, kMismatchTitle, path.string().c_str(),
+                     static_cast<long long>(m.size), kAcceptedImages);
+        return;
+    }
     char text[512];
-    std::snprintf(text, sizeof text, kMismatchText, static_cast<unsigned long long>(size), crc, kAcceptedImages);
+    std::snprintf(text, sizeof text, kMismatchText, static_cast<unsigned long long>(m.size), m.crc, kAcceptedImages);
     std::fprintf(stderr, "%s: %s\n", kMismatchTitle, text);
 }
 
